The preferences tests that lock a file or folder depend on who runs them. The test of a preferences file that may be read later compares the file's bytes while its mode is still none, so an ordinary user gets a failure although the program is right. An early end of a test can also leave the path locked.

These tests should give root and an ordinary user the same result, and give modes back however they end. Once a locked path is accessible again, they should check that saves in that run stay held back and leave the file intact. A read-only file made writable should accept the next save.

The clearest fault is in the test of a preferences file that may be read later. It sets the file to `fs::perms::none`, runs the load and the saves inside a block where `FileModesBindRoot` is in effect, and leaves the block. It then evaluates `EXPECT_EQ(readFile(prefsFile()), content)`, and only after that does it give the file its owner read and write bits back. The comparison therefore runs while nobody but a privileged user may open the file.

As root this passes, because `FileModesBindRoot` has already gone at that point and root reads a file whatever its mode. For an ordinary user the open fails. `readFile` in the fixture reports no error; it hands back what it could read, which is an empty string. The check then compares "" with a document whose `FontSize_EditFields` is 24, and it fails although the program did nothing wrong.

`FileModesBindRoot` exists so that these tests mean the same for root as for any other user. Its narrow scope defeats that here, because the capability returns just before the checks that look at the disk. Moving the one comparison below the `fs::permissions` call would cure the symptom, but a root run would still hide the next mistake of this kind. I therefore keep `bound` in effect from before the lock until the end of the test, or of the loop pass in the folder test, so the reading checks run under the file's mode for everyone.

The second weakness is how the modes come back. Each test locks with one plain `fs::permissions` call and unlocks with another further down, except the read-only test, which never unlocks at all. A failed ASSERT or an exception between the two calls skips the second. For a file that hardly matters, since removing it needs rights on its folder. For the folder case it does matter: an ordinary user cannot list or empty a folder of mode none, so the temporary folder probably stays behind.

A small scope object, `ModeInScope`, settles both. Its constructor notes the path's present mode and then sets the requested one; its destructor puts the noted mode back. Leaving the block by any route runs the destructor, and the block's closing brace shows exactly where the path becomes usable again. Restoring the noted mode is also better than writing a fixed one, because the path ends as it was created.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::permissions`. I do not want to swallow a failure there, because a file that a save had wrongly removed would then go unnoticed at this point. An `EXPECT_FALSE` on the error code, with the path and the system's message, reports it without ending the test. Changing a mode needs ownership rather than the two capabilities that `FileModesBindRoot` takes away, so the restore works while `bound` is alive.

Take the locked file with a umask of 022. It is created with mode 0644 and then set to none. Under the present lines an ordinary user reads "" at the comparison and the test fails, while root reads the whole document and it passes. Under the new lines the block ends first, the mode is 0644 again, and both read the whole document.

Moving the comparison past the unlock opens a better check. While the file has mode none, a save may be refused for that reason alone, so the file's survival says little about the hold-back. Once the mode is back, the hold-back is the only thing that protects the file. The header says that nothing clears `SavesHeldBack` in a run, so a save at that moment must still write nothing and give the same reason.

The folder test already does this: it unlocks the folder and then runs both `SavePreferences` and `SavePreferencesDocument` against `notSaved`. I move that loop into `expectSavesStillHeldBack`, together with the comparison of the file's bytes and a check that no ".unreadable" copy appears, and use it for the locked file and the two-reason run as well. The folder test keeps its two saves and its comparison, and gains the check for the copy.

The two-reason test currently unlocks the file as its last act and never looks at it. Its long expected message stays where it is, because `script.messages()` still holds the text after the block ends. I then take that one message as the expected text for the later saves, behind an `ASSERT_EQ` on the count so that indexing an empty list cannot happen. This also pins down that the two reasons are not repeated or piled up by further saves in the same run.

The checks on the mode itself have to move the other way. The locked file's `fs::status` check must stand inside the block, since after it the guard has restored the mode and the check would fail. I add the same check for the locked folder and for the read-only file. Otherwise the guard could cover up a program that changed a mode on its own.

The read-only test gets one more step. With the file at owner and group read only, the save of `FontSize_EditFields = 14` is refused and the bytes equal `before`. When the block ends the file is writable again, and a second `SavePreferences` should show no message and leave `<integer>14</integer>` in the file. The header promises that the document stays in memory and that the next save tries again, so this follows from the documented behaviour.

I considered making `readFile` fail loudly when a file does not open. That would give a clearer failure text, but it belongs to the shared fixture and would not correct the order of the checks. I also considered skipping these tests for one kind of user, which would give up coverage exactly where the modes matter.

No expected message text changes. The existing checks stay, though some now run at a different moment or through the shared helper. What should be confirmed is that the suite passes both as root and as an ordinary user, since the difference between those two runs is what this work is meant to remove. The program's own sources need nothing.

@@ -33,6 +33,46 @@
          at = text.find("<key>", at + 1))
         keys.push_back(text.substr(at + 5, text.find("</key>", at) - at - 5));
     return keys;
+}
+
+// Gives a file or folder another mode while the object lives and its own mode back
+// afterwards, also when a failed ASSERT or an exception ends the test early. A folder
+// left locked could not be cleaned away, and a file left locked reads as empty for
+// any user but root.
+class ModeInScope {
+public:
+    ModeInScope(const fs::path& path, fs::perms mode)
+        : path_(path), own_(fs::status(path).permissions())
+    {
+        fs::permissions(path_, mode);
+    }
+    ~ModeInScope()
+    {
+        std::error_code failed;
+        fs::permissions(path_, own_, failed);
+        EXPECT_FALSE(failed) << path_.string() << ": " << failed.message();
+    }
+    ModeInScope(const ModeInScope&) = delete;
+    ModeInScope& operator=(const ModeInScope&) = delete;
+
+private:
+    const fs::path path_;
+    const fs::perms own_;
+};
+
+// For a run whose saves are held back, once the modes are back: nothing but the hold
+// itself now keeps a save from replacing the file. Both saves still say `notSaved`,
+// and the file stays as it is, with no copy kept aside.
+void expectSavesStillHeldBack(fw::ScriptedDialogs& script, const fs::path& file,
+                              const std::string& content, const std::string& notSaved)
+{
+    for (const auto& save : {GP::SavePreferences, GP::SavePreferencesDocument}) {
+        script.shown.clear();
+        save();
+        EXPECT_EQ(script.messages(), std::vector<std::string>{notSaved});
+    }
+    EXPECT_FALSE(fs::exists(file.string() + ".unreadable"));
+    EXPECT_EQ(readFile(file), content);
 }
 
 TEST_F(PreferencesTest, AFirstRunSaysSoOnceAndWritesEverySettingInItsOrder)
@@ -259,13 +299,14 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
         "\t<key>FontSize_EditFields</key>\n\t<integer>24</integer>\n</dict>\n</plist>\n";
     writeFile(prefsFile(), content);
-    fs::permissions(prefsFile(), fs::perms::none);
     const std::string notSaved = "The settings were not saved: the preferences file " +
                                  prefsFile().string() + " could not be read (Permission "
                                  "denied). It is left as it is, and the next start reads it "
                                  "again.";
+    // To the end of the test: the checks that read the file are held to its mode too.
+    const testsupport::FileModesBindRoot bound;
     {
-        const testsupport::FileModesBindRoot bound;
+        const ModeInScope locked(prefsFile(), fs::perms::none);
         GP::LoadAppPreferences();
         EXPECT_EQ(script.messages(),
                   std::vector<std::string>{
@@ -280,12 +321,10 @@
             save();  // the main window's close, the preferences window's OK, a window's entries
             EXPECT_EQ(script.messages(), std::vector<std::string>{notSaved});
         }
-    }
-    EXPECT_EQ(fs::status(prefsFile()).permissions() & fs::perms::all, fs::perms::none);
-    EXPECT_FALSE(fs::exists(prefsFile().string() + ".unreadable"));
-    EXPECT_EQ(readFile(prefsFile()), content);
-
-    fs::permissions(prefsFile(), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(fs::status(prefsFile()).permissions() & fs::perms::all, fs::perms::none);
+    }
+    expectSavesStillHeldBack(script, prefsFile(), content, notSaved);
+
     restart();
     GP::LoadAppPreferences();
     EXPECT_TRUE(script.messages().empty());
@@ -297,15 +336,19 @@
 // saved:".
 TEST_F(PreferencesTest, EachReasonForSavesHeldBackIsSaidOnce)
 {
-    writeFile(prefsFile(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
-                           "\n<dict>\n</dict>\n</plist>\n");
-    fs::permissions(prefsFile(), fs::perms::none);
+    const std::string content =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+        "</dict>\n</plist>\n";
+    writeFile(prefsFile(), content);
     GP::HoldBackSaves("the lock file /lab/Strandwright.lock could not be made (Permission "
                       "denied).");
     const testsupport::FileModesBindRoot bound;
-    GP::LoadAppPreferences();
-    script.shown.clear();
-    GP::SavePreferences();
+    {
+        const ModeInScope locked(prefsFile(), fs::perms::none);
+        GP::LoadAppPreferences();
+        script.shown.clear();
+        GP::SavePreferences();
+    }
     EXPECT_EQ(script.messages(),
               std::vector<std::string>{
                   "The settings were not saved: the lock file /lab/Strandwright.lock could not "
@@ -313,7 +356,10 @@
                   prefsFile().string() +
                   " could not be read (Permission denied). It is left as it is, and the next "
                   "start reads it again."});
-    fs::permissions(prefsFile(), fs::perms::owner_read | fs::perms::owner_write);
+    // Later saves of the run say the same two reasons, neither of them twice.
+    ASSERT_EQ(script.messages().size(), 1u);
+    const std::string notSaved = script.messages()[0];
+    expectSavesStillHeldBack(script, prefsFile(), content, notSaved);
 }
 
 // A preferences folder the start cannot search (its own mode, or a folder above it)
@@ -346,9 +392,9 @@
                                      c.prefsFolder.string() + " could not be searched "
                                      "(Permission denied). It is left as it is, and the next "
                                      "start reads it again.";
-        fs::permissions(c.locked, fs::perms::none);
+        const testsupport::FileModesBindRoot bound;
         {
-            const testsupport::FileModesBindRoot bound;
+            const ModeInScope locked(c.locked, fs::perms::none);
             GP::LoadAppPreferences();
             EXPECT_EQ(script.messages(),
                       std::vector<std::string>{
@@ -362,14 +408,10 @@
             script.shown.clear();
             GP::SavePreferences();
             EXPECT_EQ(script.messages(), std::vector<std::string>{notSaved});
+            EXPECT_EQ(fs::status(c.locked).permissions() & fs::perms::all, fs::perms::none);
         }
-        fs::permissions(c.locked, fs::perms::owner_all);  // searchable again in the same run
-        for (const auto& save : {GP::SavePreferences, GP::SavePreferencesDocument}) {
-            script.shown.clear();
-            save();
-            EXPECT_EQ(script.messages(), std::vector<std::string>{notSaved});
-        }
-        EXPECT_EQ(readFile(file), content);
+        // Searchable again in the same run.
+        expectSavesStillHeldBack(script, file, content, notSaved);
 
         restart();
         GP::LoadAppPreferences();
@@ -385,17 +427,25 @@
 {
     GP::LoadAppPreferences();
     const std::string before = readFile(prefsFile());
-    fs::permissions(prefsFile(), fs::perms::owner_read | fs::perms::group_read);
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
     script.shown.clear();
     GP::FontSize_EditFields = 14;
+    const testsupport::FileModesBindRoot bound;
     {
-        const testsupport::FileModesBindRoot bound;
+        const ModeInScope locked(prefsFile(), readOnly);
         GP::SavePreferences();
+        EXPECT_EQ(fs::status(prefsFile()).permissions() & fs::perms::all, readOnly);
     }
     EXPECT_EQ(script.messages(), std::vector<std::string>{
                                      "Could not save \u201CStrandwright3Prefs.plist\u201D: "
                                      "Permission denied. The file on disk was not changed."});
     EXPECT_EQ(readFile(prefsFile()), before);
+
+    // Writable again, the file takes the refused setting from the next save.
+    script.shown.clear();
+    GP::SavePreferences();
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_NE(readFile(prefsFile()).find("<integer>14</integer>"), std::string::npos);
 }
 
 TEST_F(PreferencesTest, APipeInThePlaceOfTheFileIsRefusedAtOnce)
